The tests in the player media suite that input records themselves repeat the same steps by hand. The 1 MiB record is built field by field in two tests. The stalled-worker test writes out its fill loop twice, and its check that the worker has recovered twice as well. Each direct record input spells out pointer and length. The copies can drift apart, and they hide what each test is about. State each of these steps once, and keep every expectation, limit and order of calls. When the recovery check fails, it should report both whether the worker answered and how many bytes are still in use.

The stalled-worker test carries most of the repetition. It builds a P-frame record with a payload of `1 << 20` zero bytes, defines the lambda `own`, and loops over `ZR_Player_InputData` until `own(rc)` holds. Further down it resets `rc` and `sent` and runs the same loop with a small record and another limit. Between and after the two loops stands the same pair of waits: `ZR_Player_GetColor` answers again, and the data area falls below 4096 bytes.

The full-buffer test builds the same 1 MiB record again with the same four statements on `testbed::MediaRecord`. Nothing ties the two constructions together. If someone changes the payload or codec id in one of them, the other silently keeps the old record, although both tests use it for the same purpose: filling something with few records.

The third repetition is smaller but more frequent. `ZR_Player_InputData` takes a pointer and an `int` size, while the record helpers return a `std::string`. So each call needs a named local only to write `r.data(), int(r.size())`. In the two frame-handler tests this turns a one-line loop into a block, and the final single input needs another local called `r`.

I introduce four small functions and a result struct ahead of the fixture class. `inputRecord` passes one string to a channel and returns the library's result. `bigRecord` returns the encoded 1 MiB record. `inputUntilRefused` is the fill loop, and it returns a `Refusal` with the last result and the number of records sent. `answersAndDrained` is the pair of waits after a stall.

I considered putting these into the shared `PlayerSupport.h`, next to `frameRecord` and `headerRecord`. The fill loop and the recovery check only make sense for tests that stop a worker, and I have no evidence that another suite needs them, so the anonymous namespace of this file is the right scope. Moving them later is easy if a second user appears.

The part that needs care is the stop condition. `own` is true for a result at or below `ZR_PLAYER_E_BAD_ARGUMENT`, which is -101, except `ZR_PLAYER_E_BUFFER_FULL`, which is -112. The exception matters because -112 lies in the library's own range, yet it reports that the worker dropped an earlier record. I keep the lambda unchanged inside `inputUntilRefused` and move its explanation to the function's comment, so that the reason for the odd comparison stays next to it.

Take a fill whose results are 0, then -112, then -107. Under the present loop, `own` is false for the first two, the third record yields `ZR_PLAYER_E_DATA_FULL`, `sent` is incremented after it, and the loop ends with `rc` -107 and `sent` 3. Under the new function, `r.rc` is assigned and `r.sent` incremented in the body, then the same condition is checked, so the result is again -107 and 3. That sequence would then fail `EXPECT_GT(full.sent, 20)`, just as it fails `EXPECT_GT(sent, 20)` today.

The other boundary is a library that never refuses. With every result 0 and a limit of 100, the present loop stops at `sent` 100 with `rc` 0, and the expectation of `ZR_PLAYER_E_DATA_FULL` fails with "after 100 records". The new function checks `r.sent < limit` before each input, so it stops at the same count and the message reads the same. The limits 100 and 1000 stay at the call sites, because each belongs to what that step fills, and so do the bounds 20 and 600.

Both fills now have their own constant, `full` and `stuck`, instead of sharing `rc` and `sent`. Today the second fill depends on the line `rc = 0;`. Without it, the earlier -107 would satisfy `own` at once and the loop would send nothing. A fresh `Refusal` starts with 0 in both fields, so that reset is no longer something a reader has to notice.

For the recovery check I return a `::testing::AssertionResult` rather than put `EXPECT_TRUE` inside a void function. An expectation inside the helper would report the helper's line for both stalls, and one could not tell which of the two failed. With `EXPECT_TRUE(answersAndDrained(ch))`, gtest reports the line in the test itself.

The present pair consists of two separate `EXPECT_TRUE` lines, so the second wait runs even when the first one times out. I keep that by doing both waits before deciding the result. The failure text then says whether the worker answered and gives `ZR_PlayerTest_DataBytesInUse()`. If the worker answers but 5 MiB stay in use, today only the byte count is printed. The new message says that the worker answered and that 5242880 bytes are in use. The 4096 threshold does not change.

The order around the second recovery has to stay as it is. After `SIGCONT`, the test restores the default time limits with `ZR_PlayerTest_SetTimeouts(0, 0, 0)` and only then waits for an answer. I leave that call in the test, between the signal and the check, and do not fold the signal into the helper, because the first recovery has no such call. The declaration `int b, c, s, h;` above the fill also stays. Whether it could move closer to its remaining use would have to be checked against the rest of that test, and it is not part of this duplication.

In the full-buffer test I do not use `inputUntilRefused`. Its loop sends one record per poll, goes on after `ZR_PLAYER_E_DATA_FULL`, and ends on any other failure, including -112. That is nearly the opposite condition, and merging the two would need a parameter that hides the difference. It takes only the shared record and `inputRecord`. The record is built once before the wait, because calling `bigRecord()` in the predicate would encode 1 MiB again at every poll.

The remaining places are plain substitutions. The missing-decoder test still accepts 0 or -8 for the header's input. The loop of 30 records still asserts 0 for each. The self-stopping handler test still ignores the results of its first 10 inputs, since the channel may stop during them, and still expects `ZR_PLAYER_E_NOT_PLAYING` for record 10. Passing the temporary from `frameRecord` is safe: it lives until the end of the full expression, and `ViewerKit.h` documents that a record is copied before the input call returns. No new test is needed, as the existing expectations already pin the results, and the counts and codes in the stalled-worker test would show a mistake in the shared loop.

@@ -60,6 +60,49 @@
 
 std::string workPath(const char* name) {
     return std::string(NORIX_TEST_WORK_DIR) + "/" + name + "-" + std::to_string(::getpid());
+}
+
+// Hands one encoded record to the channel: the library's result.
+int inputRecord(int ch, const std::string& record) {
+    return ZR_Player_InputData(ch, record.data(), int(record.size()));
+}
+
+// A P-frame record with 1 MiB of zeros as its payload: it fills a buffer with few records.
+std::string bigRecord() {
+    testbed::MediaRecord big;
+    big.frameType = testbed::record::kPFrame;
+    big.codecId = 1;
+    big.payload.assign(1 << 20, '\0');
+    return testbed::encodeRecord(big);
+}
+
+// How inputUntilRefused ended: the last result, and the records handed over (the last included).
+struct Refusal {
+    int rc = 0;
+    int sent = 0;
+};
+
+// Hands the record to the channel again and again until the library itself refuses it, at most
+// limit times. (Failures the worker reported for earlier input, a full buffer, come back
+// meanwhile and do not end it.)
+Refusal inputUntilRefused(int ch, const std::string& record, int limit) {
+    auto own = [](int r) { return r <= ZR_PLAYER_E_BAD_ARGUMENT && r != ZR_PLAYER_E_BUFFER_FULL; };
+    Refusal r;
+    while (r.sent < limit && !own(r.rc)) {
+        r.rc = inputRecord(ch, record);
+        ++r.sent;
+    }
+    return r;
+}
+
+// After a stall: the worker answers on the channel again and has drained the data area.
+::testing::AssertionResult answersAndDrained(int ch) {
+    int b = 0, c = 0, s = 0, h = 0;
+    const bool answered = waitFor([&] { return ZR_Player_GetColor(ch, &b, &c, &s, &h) == 0; });
+    const bool drained = waitFor([] { return ZR_PlayerTest_DataBytesInUse() < 4096; });
+    if (answered && drained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answered ? "the worker answered, " : "the worker did not answer, ")
+                                         << ZR_PlayerTest_DataBytesInUse() << " bytes in use";
 }
 
 class PlayerMediaTest : public PlayerTest {};
@@ -344,34 +387,22 @@
     int b, c, s, h;
 
     // Big records fill the data area: the record that does not fit is refused at once.
-    testbed::MediaRecord big;
-    big.frameType = testbed::record::kPFrame;
-    big.codecId = 1;
-    big.payload.assign(1 << 20, '\0');
-    const std::string bigRecord = testbed::encodeRecord(big);
-    int rc = 0, sent = 0;
-    // (Failures the worker reported for earlier input, a full buffer, come back meanwhile.)
-    auto own = [](int r) { return r <= ZR_PLAYER_E_BAD_ARGUMENT && r != ZR_PLAYER_E_BUFFER_FULL; };
-    for (; sent < 100 && !own(rc); ++sent) rc = ZR_Player_InputData(ch, bigRecord.data(), int(bigRecord.size()));
-    EXPECT_EQ(rc, ZR_PLAYER_E_DATA_FULL) << "after " << sent << " records";
-    EXPECT_GT(sent, 20);
+    const Refusal full = inputUntilRefused(ch, bigRecord(), 100);
+    EXPECT_EQ(full.rc, ZR_PLAYER_E_DATA_FULL) << "after " << full.sent << " records";
+    EXPECT_GT(full.sent, 20);
 
     // Going on, the worker drains the data area and answers again.
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(waitFor([&] { return ZR_Player_GetColor(ch, &b, &c, &s, &h) == 0; }));
-    EXPECT_TRUE(waitFor([] { return ZR_PlayerTest_DataBytesInUse() < 4096; })) << ZR_PlayerTest_DataBytesInUse();
+    EXPECT_TRUE(answersAndDrained(ch));
 
     // Small records fill the ring: the record that cannot be written fails after the write limit.
     ASSERT_TRUE(stopProcess(pid));
-    const std::string small = frameRecord(1);
-    rc = 0;
-    for (sent = 0; sent < 1000 && !own(rc); ++sent) rc = ZR_Player_InputData(ch, small.data(), int(small.size()));
-    EXPECT_EQ(rc, ZR_PLAYER_E_LINK) << "after " << sent << " records";
-    EXPECT_LT(sent, 600);
+    const Refusal stuck = inputUntilRefused(ch, frameRecord(1), 1000);
+    EXPECT_EQ(stuck.rc, ZR_PLAYER_E_LINK) << "after " << stuck.sent << " records";
+    EXPECT_LT(stuck.sent, 600);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ZR_PlayerTest_SetTimeouts(0, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return ZR_Player_GetColor(ch, &b, &c, &s, &h) == 0; }));
-    EXPECT_TRUE(waitFor([] { return ZR_PlayerTest_DataBytesInUse() < 4096; })) << ZR_PlayerTest_DataBytesInUse();
+    EXPECT_TRUE(answersAndDrained(ch));
     EXPECT_EQ(ZR_PlayerTest_WorkerPid(), pid);
 
     // An answered command times out at its deadline, and a worker that makes no progress for the
@@ -439,15 +470,11 @@
     feeder->stop();
     // Paused, the worker's buffer passes nothing on: records of 1 MiB fill its 6 MiB.
     ASSERT_EQ(ZR_Player_PlayControl(ch, ZR_PLAYER_CTRL_PAUSE, 0, nullptr), 0);
-    testbed::MediaRecord big;
-    big.frameType = testbed::record::kPFrame;
-    big.codecId = 1;
-    big.payload.assign(1 << 20, '\0');
-    const std::string bigRecord = testbed::encodeRecord(big);
+    const std::string big = bigRecord();
     int rc = 0, sent = 0;
     // One record a poll; the data area may be full for a moment while the worker copies.
     EXPECT_TRUE(waitFor([&] {
-        rc = ZR_Player_InputData(ch, bigRecord.data(), int(bigRecord.size()));
+        rc = inputRecord(ch, big);
         ++sent;
         return rc != 0 && rc != ZR_PLAYER_E_DATA_FULL;
     })) << "after " << sent << " records";
@@ -474,10 +501,9 @@
     ASSERT_TRUE(window.ok());
     const int ch = startChannel(window.id());
     ASSERT_GE(ch, 0);
-    const std::string h = headerRecord();
     // The worker looks for the decoder on its own thread: the header's input already reports
     // the missing decoder when the worker's notice came first, and is taken otherwise.
-    const int first = ZR_Player_InputData(ch, h.data(), int(h.size()));
+    const int first = inputRecord(ch, headerRecord());
     EXPECT_TRUE(first == 0 || first == -8) << first;
     Feeder feeder(ch);
     feeder.start();
@@ -530,10 +556,7 @@
     FrameLog log;
     const int ch = openChannel(window.id());
     ASSERT_EQ(ZR_Player_RegisterDecodedFrameHander(ch, &onFrame, &log), 0);
-    for (uint32_t i = 0; i < 30; ++i) {
-        const std::string r = frameRecord(i);
-        ASSERT_EQ(ZR_Player_InputData(ch, r.data(), int(r.size())), 0);
-    }
+    for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(inputRecord(ch, frameRecord(i)), 0);
     ASSERT_TRUE(waitFor([&] { return log.count.load() >= 20; })) << log.count.load();
     {
         std::lock_guard<std::mutex> lk(log.lock);
@@ -555,8 +578,7 @@
     ASSERT_EQ(ZR_Player_RegisterDecodedFrameHander(ch, nullptr, nullptr), 0);
     log.stopped = true;
     EXPECT_EQ(log.inside.load(), 0);
-    const std::string r = frameRecord(0);
-    EXPECT_EQ(ZR_Player_InputData(ch, r.data(), int(r.size())), 0);
+    EXPECT_EQ(inputRecord(ch, frameRecord(0)), 0);
     EXPECT_EQ(ZR_Player_StopPlay(ch), 0);
     EXPECT_EQ(log.afterStop.load(), 0);
 }
@@ -597,14 +619,10 @@
     SelfStop self;
     const int ch = openChannel(0);
     ASSERT_EQ(ZR_Player_RegisterDecodedFrameHander(ch, &stopFromHandler, &self), 0);
-    for (uint32_t i = 0; i < 10; ++i) {
-        const std::string r = frameRecord(i);
-        ZR_Player_InputData(ch, r.data(), int(r.size()));
-    }
+    for (uint32_t i = 0; i < 10; ++i) inputRecord(ch, frameRecord(i));
     ASSERT_TRUE(waitFor([&] { return self.result.load() != 1; }));
     EXPECT_EQ(self.result.load(), 0);
-    const std::string r = frameRecord(10);
-    EXPECT_EQ(ZR_Player_InputData(ch, r.data(), int(r.size())), ZR_PLAYER_E_NOT_PLAYING);
+    EXPECT_EQ(inputRecord(ch, frameRecord(10)), ZR_PLAYER_E_NOT_PLAYING);
 }
 
 // The decryption notice and the channel's messages, as the handlers see them.
